The port hold tests leave parts of the hold's promise unchecked. The service is stopped a second time while its ports are held, but the hold is released at once, so nothing shows that it still guards them then. Every hold that is expected to fail is given at most one port, so a list in which only some ports can be had is untested. Nor do the tests cover a hold that ends without being released, or a server other than the service sharing a held port. Please cover these cases, keeping the present checks, so that restart tests can rely on the hold.

The first test stops the service, checks the held ports, starts the service on them again and stops it once more. After that second `service.reset()` the next statement is `hold.release()`, followed by the check that the ports can be bound. So the ports are examined as held only after the first stop. The second stop is the more interesting one, because by then a second listener has shared the ports with the hold and gone away.

Take one port, say 40001, and a hold that lost it when the second listener closed. Under the present lines, `hold.release()` has nothing left to let go, `BindErrorOn(40001, 0)` gives 0, and the test passes although the port was unguarded. If the port is examined before the release, the same `BindErrorOn(40001, 0)` is expected to give `EADDRINUSE`, and the 0 it gives instead fails the test. A working hold gives `ECONNREFUSED` for a connect and `EADDRINUSE` for both bind options, exactly as after the first stop.

The checks after the first stop are a small group: a refused connect, then a bind without an option and one with `SO_REUSEADDR`. I need the same group after the second stop and twice more in a new test, so I move it into a helper, `ExpectKept`, rather than copy the loop. Failures would then all point at the lines of the helper, so it takes a short text saying when it was called and adds that to each message. The expected values, the two options and the port in the message stay as they are.

The second gap is in the failure cases. They are a port that another socket listens on, port 0, and an empty list. Each list has at most one entry, yet `holding()` is documented as telling whether every port asked for is held, and the service itself needs two. A hold that reported only the result of its last bind would satisfy all three cases.

With two ports the order matters. Suppose 40001 can be shared and 40002 has an owner that does not share. A hold that remembered only its last result would report false for the list 40001, 40002, but true for 40002, 40001. The present one-port lists cannot tell that from correct behaviour. I therefore add both orders, and also a port that can be had followed by port 0. In each of them `holding()` has to be false.

These lists need a port that the hold really can take. Binding a socket to port 0, reading its number and closing it would leave a moment in which another process could take the port, and the hold would then fail for the wrong reason. Instead I keep a socket with `SO_REUSEPORT` bound while the lists are tried. The hold binds its ports with `SO_REUSEPORT` too, so it can join that socket, just as it is taken beside the listening service in the first test. The owner is still bound when this socket asks for a port, so the two numbers differ.

A failed hold may already have taken the first port of its list. Whether it drops that port at once or keeps it until it is destroyed is not something its interface promises, so I do not check the port while such a hold lives. What is promised is that destruction releases the ports. Each hold in the loop is a temporary that ends with its own statement, so once the sharing socket is closed as well, a plain bind to that port has to succeed, and I check that at the end.

Release by destruction also deserves a check for a hold that succeeded. In the first test `release()` always runs before the hold goes out of scope, so the destructor has nothing left to free there. A new test puts the hold in an inner block, never calls `release()`, and expects a plain bind to give 0 after the block.

The same test can cover a server that is not the service. A socket with `SO_REUSEPORT` that does not listen reserves the port while the hold is taken, and is then closed. The port must now behave as held, with a hold that has never stood beside a listener. Next, a second sharing socket listens there and must take a connect, and after it closes the port must behave as held again. This needs neither the demo data nor the service, so a failure there points at the hold or at the system's port sharing.

Three sockets now need their port number read back, so the `getsockname` call moves from the last test into a helper, `PortOf`, which returns 0 when the call fails. The last test asserts that both numbers are not 0, so a failed `getsockname` still stops it. This also matters for the new lists, because a 0 in place of the shareable port would make them fail to be held for a trivial reason. In the new test a 0 is caught by the assertion on `holding()`, since port 0 is never held.

I leave out one promise, that the system never picks a held port when it chooses one itself. A few binds to port 0 would almost surely miss the held port even if the hold did not work, so such a check would pass without proving much. The comment at the top of the file summarises what the tests show, so it should also mention repeated stops and the end of the hold. All of this stays within the tests, and it expects only what `PortHold` already documents.

@@ -1,6 +1,6 @@
 // The hold that keeps the service's ports while it is down: a connect there is refused as with
 // nobody there, no other socket binds them, the service listens on them again while they are
-// still held, and once released they are free.
+// still held, however often it stops, and once released, or once the hold ends, they are free.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +56,22 @@
   return error;
 }
 
+// The port that the bound socket `fd` has; 0 when it cannot be read.
+WORD PortOf(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// Checks a held port that no server listens on: a connect is refused, and a socket that does
+// not share the port is not given it. `when` tells the failures of several calls apart.
+void ExpectKept(WORD port, const char* when) {
+  EXPECT_EQ(ConnectErrorOn(port), ECONNREFUSED) << port << " " << when;
+  for (const int option : {0, SO_REUSEADDR})
+    EXPECT_EQ(BindErrorOn(port, option), EADDRINUSE) << port << " with option " << option << " " << when;
+}
+
 TEST(PortHoldTest, AStoppedServiceKeepsItsPortsUntilItListensThereAgain) {
   std::optional<PlatformServer> service;
   testclient::StartDemoService(service);
@@ -65,20 +81,38 @@
   ASSERT_TRUE(hold.holding()) << "the hold is taken beside the listening service";
 
   service.reset();
-  for (const WORD port : ports) {
-    EXPECT_EQ(ConnectErrorOn(port), ECONNREFUSED) << port;
-    for (const int option : {0, SO_REUSEADDR})
-      EXPECT_EQ(BindErrorOn(port, option), EADDRINUSE) << port << " with option " << option;
-  }
+  for (const WORD port : ports) ExpectKept(port, "after the first stop");
 
   testclient::StartDemoService(service);
   ASSERT_TRUE(service->listen(ports[0], ports[1]));
   for (const WORD port : ports) EXPECT_EQ(ConnectErrorOn(port), 0) << port;
 
   service.reset();
+  for (const WORD port : ports) ExpectKept(port, "after the second stop");
   hold.release();
   EXPECT_FALSE(hold.holding());
   for (const WORD port : ports) EXPECT_EQ(BindErrorOn(port, 0), 0) << port;
+}
+
+// Not only the service: another server whose socket shares the port listens beside the hold, and
+// a hold that goes out of scope unreleased lets the port go.
+TEST(PortHoldTest, AHeldPortTakesASharingServerAndIsFreeOnceTheHoldEnds) {
+  int error = 0;
+  const int first = BindAnotherSocket(0, SO_REUSEPORT, false, error);
+  ASSERT_GE(first, 0) << error;
+  const WORD port = PortOf(first);
+  {
+    const testing_net::PortHold hold(std::vector<WORD>{port});
+    ASSERT_TRUE(hold.holding()) << "the hold is taken beside a socket that does not listen";
+    ::close(first);
+    ExpectKept(port, "before a server came");
+    const int server = BindAnotherSocket(port, SO_REUSEPORT, true, error);
+    ASSERT_GE(server, 0) << error;
+    EXPECT_EQ(ConnectErrorOn(port), 0) << port;
+    ::close(server);
+    ExpectKept(port, "after the server went");
+  }
+  EXPECT_EQ(BindErrorOn(port, 0), 0) << port;
 }
 
 // A hold that could not take every port says so, so that a test never goes on unguarded.
@@ -86,16 +120,26 @@
   int error = 0;
   const int owner = BindAnotherSocket(0, 0, true, error);
   ASSERT_GE(owner, 0) << error;
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(::getsockname(owner, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-  const WORD owned = ntohs(bound.sin_port);
+  const WORD owned = PortOf(owner);
+  ASSERT_NE(owned, 0);
+  // Keeps a port that a hold can take, so that nobody else has it meanwhile.
+  const int sharer = BindAnotherSocket(0, SO_REUSEPORT, false, error);
+  ASSERT_GE(sharer, 0) << error;
+  const WORD shareable = PortOf(sharer);
+  ASSERT_NE(shareable, 0);
   struct Case {
     const char* what;
     std::vector<WORD> ports;
-  } cases[] = {{"a port another socket listens on", {owned}}, {"port 0", {0}}, {"no port at all", {}}};
+  } cases[] = {{"a port another socket listens on", {owned}},
+               {"port 0", {0}},
+               {"no port at all", {}},
+               {"a shareable port, then an owned one", {shareable, owned}},
+               {"an owned port, then a shareable one", {owned, shareable}},
+               {"a shareable port, then port 0", {shareable, 0}}};
   for (const Case& c : cases) EXPECT_FALSE(testing_net::PortHold(c.ports).holding()) << c.what;
   ::close(owner);
+  ::close(sharer);
+  EXPECT_EQ(BindErrorOn(shareable, 0), 0) << "a failed hold that ended keeps no port";
 }
 
 }  // namespace
